A failed check in the Host options tests can disturb the tests that run after it. If the loopback ping gets no reply, `LoopbackAnswers` returns before its `net::Cleanup()`. If the network layer fails to start, the dialog fixture still cleans it up. If the dialog cannot be created, the test body carries on without one, and the ping test then waits for a result that cannot come. I want a clean-up to run exactly once for a start that succeeded, however the test ends, and a dialog test to stop at the failure that caused it. Existing checks stay.

The common cause is how googletest's fatal assertions work. `ASSERT_*` records a failure and returns from the function it stands in, and from no other function. Code further down that same function is skipped, while the caller of that function carries on as if nothing had happened. These tests run into both effects.

The skipped code shows in `LoopbackAnswers`. It calls `net::Startup()`, pings 127.0.0.1, asserts that the outcome is `kReply`, and calls `net::Cleanup()` as its last statement. Suppose the ping comes back as `kFailed`. The network layer's start count goes from 0 to 1, `ASSERT_EQ` returns, and the count is still 1 when the next test begins. The other two ping tests use only `EXPECT_*` after their start, so they do not leak today, but a single `ASSERT_*` put in the middle of either one would bring the same fault.

The dialog fixture has the opposite fault. googletest calls `TearDown` even when `SetUp` has failed fatally, and `TearDown` calls `net::Cleanup()` unconditionally. So when `net::Startup()` returns false, there is a clean-up with no start behind it. With a count of 0 that is probably a harmless error, but if anything else in the process holds a start, the extra clean-up takes that one away.

The caller that carries on is the third case. `Open()` contains `ASSERT_NE(dialog_, nullptr)`, and both dialog tests call it as a plain statement. If the dialog is not created, `Open()` returns and the test body goes on to set item texts on a null window. In the ping test this is costly as well as noisy: the test pumps messages for up to 10 seconds waiting for a result text, and with no dialog that text probably never appears. The report then shows a failed wait next to the real cause. `DialogFixture::SetUp()` is called as a plain statement too, so a fatal failure inside it would not stop the rest of the derived `SetUp`.

For the start and clean-up I want a small object, `ScopedNetwork`, that starts the layer in its constructor, remembers whether that worked, and cleans up in its destructor only if it did. C++ runs destructors on every way out of a function, including the `return` hidden in an assertion. With the failing loopback ping from above, the count goes from 0 to 1 and back to 0. With a failed start, `Ok()` is false, the assertion stops the test, and no clean-up is called. Copying is deleted, because a copy would clean up a second time for one start.

I considered smaller repairs. Turning the `ASSERT_EQ` in `LoopbackAnswers` into an `EXPECT_EQ` would reach the clean-up, but the checks on `roundTripMs` and `ttl` would then run on an outcome that is no reply, and the next fatal assertion would bring the leak back. A flag in the dialog fixture would fix `TearDown` but do nothing for the free-standing ping tests. A shared fixture for those would also work, but it means going from `TEST` to `TEST_F`, and googletest refuses a suite whose tests mix fixture classes. I would then have to check that no other file linked into the same test program uses the suite name `PingTest`. A local object avoids that question and keeps the test names as they are.

In the dialog fixture the object becomes a member. googletest makes a new fixture object for each test, so each test still gets a start of its own, now taken just before `SetUp` and not in the middle of it. `SetUp` still asserts that the start worked, after the base class has been set up. The `TearDown` override then has nothing left to do beyond what the base class does, so it can go, and googletest calls the base version directly.

Order matters here, because a ping may still be under way when a test ends. Today the dialog fixture is torn down first and the network layer is cleaned up second, and that has to hold. A member's destructor runs after `TearDown` has returned, so it does. Members are destroyed in reverse order of declaration, so placing `network_` above `state_` also means that `state_` releases its `ping` pointer before the clean-up. At present `state_` outlives the clean-up, so the new order is slightly stricter. I will put the reason in a comment, since a later reordering of the members would silently change it.

For the failures that do not propagate, googletest already has `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement failed fatally. Wrapping both calls of `Open()` and the call of the base `SetUp` is enough. With a null dialog, the ping test now reports the `ASSERT_NE` and the wrapper's own failure, then ends before the 10 second wait. I could have moved `Open()` into `SetUp`, where googletest itself skips the body, but then every later test in this fixture would be forced to open the dialog before it could prepare anything.

The pairing deserves a test of its own. It takes an outer start, lets an inner one begin and end, and then checks that the layer still works. `net::Startup` and `net::Cleanup` stand for `WSAStartup` and `WSACleanup`, and Winsock counts those calls, so the inner clean-up must leave the outer start in force. A valid `net::Wakeup` is a good probe because it needs sockets, which cannot be opened once the layer is down, and a loopback ping that gets a reply covers the path this suite cares about.

That test has a limit. If some other part of the process holds a start at the same time, one clean-up too many would not bring the count to 0, and the test would pass regardless. It also cannot exercise a failing `net::Startup()`, because nothing here can make Winsock refuse to start. That branch is a single `if` in the destructor, and I am content to have it read and not run.

When everything succeeds, the existing tests do what they do today: the same texts are entered, the same values are expected, and the same hosts are pinged with the same time-outs. The difference shows when something goes wrong, where the first failure is the one to read and the following test starts from a balanced network layer.

@@ -18,13 +18,33 @@
 
 using wintest::ItemText;
 
+// One start of the network layer, held for as long as the object lives. The clean-up is in the
+// destructor, so it runs however a test ends, a failed ASSERT included, and it is left out when the
+// start itself failed.
+class ScopedNetwork {
+ public:
+  ScopedNetwork() : ok_(net::Startup()) {}
+  ~ScopedNetwork() {
+    if (ok_) net::Cleanup();
+  }
+  ScopedNetwork(const ScopedNetwork&) = delete;
+  ScopedNetwork& operator=(const ScopedNetwork&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  const bool ok_;
+};
+
 // Each test starts the network layer and stores a settings file with known host values, which the
 // tests compare against after OK, Cancel or Ping.
 class HostOptionsDialogTest : public wintest::DialogFixture {
  protected:
   void SetUp() override {
-    DialogFixture::SetUp();
-    ASSERT_TRUE(net::Startup());
+    // A failed ASSERT returns only from the function it stands in, so the base's SetUp is checked
+    // here before this one goes on.
+    ASSERT_NO_FATAL_FAILURE(DialogFixture::SetUp());
+    ASSERT_TRUE(network_.Ok());
     StoreFile([](Settings& stored) {
       stored.SetTerminalId(42);
       stored.SetHostName(u"host.example");
@@ -32,11 +52,8 @@
       stored.SetHostTextIsUtf8(true);
     });
   }
-  // Undoes SetUp in reverse order, closing the dialog fixture before the network layer.
-  void TearDown() override {
-    DialogFixture::TearDown();
-    net::Cleanup();
-  }
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a test without its dialog ends at once and does
+  // not go on to press buttons and wait for results.
   void Open() {
     // The dialog edits the fixture's settings object through state_, so settings_ is pointed at it
     // before the dialog is created.
@@ -45,13 +62,16 @@
     ASSERT_NE(dialog_, nullptr);
   }
 
+  // Members go after TearDown, the last declared first. The network layer is therefore cleaned up
+  // once the dialog fixture is closed and state_ has released its ping; keep it above state_.
+  ScopedNetwork network_;
   HostOptionsDialogState state_;
 };
 
 // OK raises a terminal id of 0 to 1 and lowers port 70000 to 65535. It keeps the host name's
 // leading space as typed. The file read back shows the same clamped values, so OK also wrote them.
 TEST_F(HostOptionsDialogTest, OkClampsStoresAndWritesTheFile) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   SetDlgItemTextW(dialog_, IDC_HOST_TERMINAL_ID, L"0");
   SetDlgItemTextW(dialog_, IDC_HOST_NAME, L" other.host");
   SetDlgItemTextW(dialog_, IDC_HOST_PORT, L"70000");
@@ -70,7 +90,7 @@
 }
 
 TEST_F(HostOptionsDialogTest, PingOfAnEmptyHostFailsOffTheDialogsThreadAndStoresNothing) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   SetDlgItemTextW(dialog_, IDC_HOST_NAME, L"");
   Press(IDC_HOST_PING);
   // The ping runs off the dialog's thread, so the test pumps messages for up to 10 seconds until
@@ -87,7 +107,8 @@
 }
 
 TEST(PingTest, MissingIcmpLibraryOrEntryPointsFailWithTheirOwnText) {
-  ASSERT_TRUE(net::Startup());
+  const ScopedNetwork network;
+  ASSERT_TRUE(network.Ok());
   const wchar_t* missing[] = {L"no_such_icmp_library.dll"};
   // PingHostWith tries the given libraries in order. When none loads, it fails as kNoIcmp, with
   // its own text.
@@ -100,26 +121,41 @@
   // The first library that loads is the one used.
   const wchar_t* fallback[] = {L"no_such_icmp_library.dll", L"iphlpapi.dll"};
   EXPECT_NE(PingHostWith("127.0.0.1", 1000, fallback, 2).kind, PingOutcome::Kind::kNoIcmp);
-  net::Cleanup();
 }
 
 TEST(PingTest, EmptyOrUnknownHostIsNotResolved) {
-  ASSERT_TRUE(net::Startup());
+  const ScopedNetwork network;
+  ASSERT_TRUE(network.Ok());
   EXPECT_EQ(PingHost("", 10).kind, PingOutcome::Kind::kUnresolved);
   // Names under .invalid never resolve, so this needs no network.
   EXPECT_EQ(PingHost("no-such-host.invalid", 10).kind, PingOutcome::Kind::kUnresolved);
-  net::Cleanup();
 }
 
 TEST(PingTest, LoopbackAnswers) {
-  ASSERT_TRUE(net::Startup());
+  const ScopedNetwork network;
+  ASSERT_TRUE(network.Ok());
   const PingOutcome outcome = PingHost("127.0.0.1", 1000);
   // The reply's code is printed if loopback does not answer.
   ASSERT_EQ(outcome.kind, PingOutcome::Kind::kReply) << "code " << outcome.code;
   EXPECT_LT(outcome.roundTripMs, 1000u);
   EXPECT_GT(outcome.ttl, 0);
   EXPECT_EQ(PingOutcomeText(outcome).rfind(u"time=", 0), 0u);
-  net::Cleanup();
+}
+
+// Starts are counted, so the end of an inner one takes back that start only. One clean-up too many
+// could end the outer start as well.
+TEST(PingTest, AnInnerStartThatEndsLeavesTheOuterOneInForce) {
+  const ScopedNetwork outer;
+  ASSERT_TRUE(outer.Ok());
+  {
+    const ScopedNetwork inner;
+    ASSERT_TRUE(inner.Ok());
+  }
+  // A wake-up needs sockets, which open only while the network layer is started.
+  const net::Wakeup wakeup;
+  EXPECT_TRUE(wakeup.Valid());
+  const PingOutcome outcome = PingHost("127.0.0.1", 1000);
+  EXPECT_EQ(outcome.kind, PingOutcome::Kind::kReply) << "code " << outcome.code;
 }
 
 }  // namespace
